A place file takes exactly one turtle a line. Filling a row of the field means 35 lines, and a regular pattern over the whole field means hundreds, so such starts have to be generated by a separate script.

Let x and y in a place line each be a range, written FROM:TO or FROM:TO:STEP with the same meaning as in --sweep, so that one line can fill a row, a block or a spaced pattern. Ranges that run backwards or have a step below 1 should be refused with the line number. Existing place files and their messages must stay as they are, and the help text should explain the format.

parsePlaceText turns each line that has fields into exactly one Placement. It requires three fields, reads each with parseWhole into p.x, p.y and p.kind, checks the kind, the grid and the occupancy, and ends with a single out.push_back(p). There is no way to say "this whole row", although starts such as a full row or a checkerboard are natural things to ask of a simulator whose area is 35 x 25 cells.

The limit lies only in the notation. Everything downstream works from the vector of Placement that loadPlaceFile fills, one entry per cell. If a line with ranges is expanded into ordinary placements while it is read, the type in the header keeps its shape, and the code that counts or places turtles should need no change, because it receives the same kind of entries as before.

For the notation I take FROM:TO:STEP, because Sweep already defines it for this program's users as FROM, FROM + STEP and so on up to TO. Two dots would match the way limits appear in messages, such as 1..3, but they leave no obvious place for a step. A step is worth having, since it is what makes spaced patterns possible. When the step is left out it is 1, and a plain number is a range whose two ends are equal.

Another possible form is a separate rectangle record with four coordinates and a kind. That gives a line two possible field counts, and the check on fields.size() would have to guess which form was meant. Ranges inside the existing x and y fields keep the rule of three fields and let either axis be a range on its own. The kind stays a single number, since one cell cannot hold two kinds.

I also consider reusing Sweep itself, because its count() and value() do the same arithmetic. It carries a name, a kind and a field number that mean nothing for a column or row, and its kind would sit confusingly beside the kind of the turtle. A small Range struct local to this source file, with two one-line functions, is clearer than a half-filled Sweep.

The simplest new case is the line "0:4:2 3 1" as the first line of p.txt. At present the field "0:4:2" goes to parseWhole as one number. That function should accept only a whole field of digits, so the line is refused with "p.txt:1: expected three whole numbers "x y kind"". With ranges, x becomes FROM 0, TO 4, STEP 2 and count() is (4 - 0) / 2 + 1 = 3. The line then yields adults of kind 1 at (0, 3), (2, 3) and (4, 3).

Malformed ranges keep that same message. "1:" leaves an empty TO, "1:2:3:4" leaves "3:4" as the STEP, and parseWhole should refuse both. A message that describes ranges would be a little more helpful, but tests/pokosim_test.cpp compares the complete text of parsePlaceText's refusals, and a line that is malformed today should read the same tomorrow. The help text is the better place to teach the form.

Two mistakes are new and need words of their own. A range such as 9:3 is refused with "x: FROM 9 is above TO 3", and a step of zero or less with, for example, "y: STEP 0 is below 1". Both get the usual file and line prefix through lineError. They are checked after the kind and before the grid. A plain number can trigger neither, so the order in which an ordinary line is judged does not change.

These checks also protect the arithmetic. count() divides by the step, so a step of zero must never reach it. It also subtracts FROM from TO, which could overflow for extreme numbers, so the grid check has to come before the first call. Once FROM is not above TO, testing the corner (x.from, y.from) and the corner (x.to, y.to) with inGrid is enough, because every cell of the block lies between them. A line like "0:2000000000 0 1" is therefore refused before any loop starts.

The grid check looks at TO itself, not at the last value the step reaches. "0:41:2 3 1" is refused with "cell (41, 3) is outside the grid -5..40 x -5..30", although the step would stop at 40. I accept that strictness, because a TO beyond the grid is more likely a slip than an intention. For a plain cell both corners are the same cell, and the message is the present one.

The loops run over an index up to count() and compute from + i * step, instead of adding the step to a coordinate. With a step near the largest int, the addition would overflow on the way to the exit test. The indexed form never computes a value above TO. Such a step simply gives count() equal to 1 and places the turtle at FROM. The cells are produced row by row, with x running fastest, which gives a definite order that a test can state.

Occupancy needs the most care. The comment above parsePlaceText promises that the placements of the earlier lines remain in out after a refusal, which implies that nothing of the refused line does. Take "3 3 2" on line 1 and "0:4 3 1" on line 2. The second line passes x = 0, 1 and 2 and then meets the occupied cell, so pushing directly would leave three turtles of a refused line behind. I collect the block in a local vector and append it only when it is complete. The result is "p.txt:2: cell (3, 3) is already occupied", with only the first turtle in out.

The taken set does receive the first cells of a refused line, but it is local to the call, and the refusal returns at once, so that does no harm. Cells within one block cannot collide with each other, because every pair of indices gives a different cell. The largest accepted block is the whole grid of 46 x 36 cells, that is 1656 placements, so the temporary vector stays small. Ranges may cover margin cells, as single placements already may.

The help has to follow. usage() describes FILE as one "x y kind" a line, which stays true but no longer says everything, so it points to a short section with the ranges, the limits of x and y and two examples. That section writes the grid limits out by hand, so the comment above usage() must list them among the values to keep in step. Tests should pin down the three-cell example, the row-by-row order, both new refusals, a TO outside the grid, a very large step, and that out is unchanged by a line that fails halfway.

@@ -268,6 +268,50 @@
         out.dumpFile = value;
     }
     return {};
+}
+
+// The columns or rows a place line names: FROM, FROM + STEP, ... up to TO, as in --sweep. A single
+// number is a range with both ends equal.
+struct Range {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+
+    // Only for a range that passed checkRange and lies in the grid: the step is then at least 1
+    // and the difference cannot overflow.
+    int count() const { return (to - from) / step + 1; }
+    int value(int i) const { return from + i * step; }
+};
+
+// Reads N, FROM:TO or FROM:TO:STEP. Whether the numbers make sense together is left to checkRange.
+bool parseRange(std::string_view text, Range& range) {
+    const std::size_t colon1 = text.find(':');
+    if (!parseWhole(text.substr(0, colon1), range.from)) return false;
+    if (colon1 == std::string_view::npos) {
+        range.to = range.from;
+        return true;
+    }
+    const std::string_view rest = text.substr(colon1 + 1);
+    const std::size_t colon2 = rest.find(':');
+    if (!parseWhole(rest.substr(0, colon2), range.to)) return false;
+    // A third colon stays in the step's text, where parseWhole refuses it.
+    return colon2 == std::string_view::npos || parseWhole(rest.substr(colon2 + 1), range.step);
+}
+
+// Returns the reason a range is refused, led by its axis, or an empty string. A single number
+// always passes.
+std::string checkRange(const std::string& axis, const Range& range) {
+    if (range.from > range.to) {
+        return axis + ": FROM " + std::to_string(range.from) + " is above TO " +
+               std::to_string(range.to);
+    }
+    if (range.step < 1) return axis + ": STEP " + std::to_string(range.step) + " is below 1";
+    return {};
+}
+
+// A cell as the messages show it: "(3, 12)".
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Gives the FILE:LINE: form, such as "p.txt:3: reason". The name is escaped because it comes from
@@ -354,9 +398,10 @@
     return checkCombination(out, given);
 }
 
-// Reads one placement a line and appends it to out. Blank lines and lines starting with # are
-// skipped but still counted, so the numbers in messages match an editor's. On a refusal, the
-// placements of the earlier lines remain in out.
+// Reads one cell or one block of cells a line and appends a placement for each cell to out, row by
+// row. Blank lines and lines starting with # are skipped but still counted, so the numbers in
+// messages match an editor's. On a refusal, the placements of the earlier lines remain in out, and
+// none of the refused line.
 std::string parsePlaceText(std::string_view text, const std::string& name,
                            std::vector<Placement>& out) {
     std::set<std::pair<int, int>> taken;
@@ -390,25 +435,46 @@
         }
         if (fields.empty()) continue;
 
-        Placement p;
-        if (fields.size() != 3 || !parseWhole(fields[0], p.x) || !parseWhole(fields[1], p.y) ||
-            !parseWhole(fields[2], p.kind)) {
+        Range x;
+        Range y;
+        int kind = 0;
+        if (fields.size() != 3 || !parseRange(fields[0], x) || !parseRange(fields[1], y) ||
+            !parseWhole(fields[2], kind)) {
             return lineError(name, lineNo, "expected three whole numbers \"x y kind\"");
         }
-        if (p.kind < 1 || p.kind > 3) {
-            return lineError(name, lineNo, "kind " + std::to_string(p.kind) + " is outside 1..3");
-        }
-        const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        if (!poko::inGrid(p.x, p.y)) {
-            return lineError(name, lineNo,
-                             "cell " + where + " is outside the grid -5..40 x -5..30");
-        }
-        // insert reports whether the cell was new, so one call both tests for a duplicate and
-        // records the cell.
-        if (!taken.insert({p.x, p.y}).second) {
-            return lineError(name, lineNo, "cell " + where + " is already occupied");
-        }
-        out.push_back(p);
+        if (kind < 1 || kind > 3) {
+            return lineError(name, lineNo, "kind " + std::to_string(kind) + " is outside 1..3");
+        }
+        if (auto reason = checkRange("x", x); !reason.empty()) {
+            return lineError(name, lineNo, reason);
+        }
+        if (auto reason = checkRange("y", y); !reason.empty()) {
+            return lineError(name, lineNo, reason);
+        }
+        // With these two corners in the grid, every cell between them is too. TO has to be in the
+        // grid even if the step does not reach it. For a single cell the corners are the same.
+        for (const auto& [cx, cy] : {std::pair{x.from, y.from}, std::pair{x.to, y.to}}) {
+            if (!poko::inGrid(cx, cy)) {
+                return lineError(name, lineNo,
+                                 "cell " + cellText(cx, cy) +
+                                     " is outside the grid -5..40 x -5..30");
+            }
+        }
+        // Collected apart from out, so that a block refused halfway leaves nothing behind.
+        std::vector<Placement> block;
+        for (int row = 0; row < y.count(); ++row) {
+            for (int column = 0; column < x.count(); ++column) {
+                const Placement p{x.value(column), y.value(row), kind};
+                // insert reports whether the cell was new, so one call both tests for a duplicate
+                // and records the cell.
+                if (!taken.insert({p.x, p.y}).second) {
+                    return lineError(name, lineNo,
+                                     "cell " + cellText(p.x, p.y) + " is already occupied");
+                }
+                block.push_back(p);
+            }
+        }
+        out.insert(out.end(), block.begin(), block.end());
     }
     return {};
 }
@@ -490,7 +556,7 @@
 }
 
 // The ranges and defaults are written out by hand: a change to kMaxJobs, kMaxBatchRuns, the
-// defaults in conditionsOf or the 30 in randomCount must be made here as well.
+// defaults in conditionsOf, the 30 in randomCount or the grid limits must be made here as well.
 std::string usage() {
     return "usage: pokosim [options]\n"
            "Runs the turtle world without windows and prints one CSV row a day:\n"
@@ -500,6 +566,7 @@
            "  --seed N               reproducible run with seed N (0..4294967295);\n"
            "                         without it the clock seeds the run\n"
            "  --place FILE           place the turtles listed in FILE, one \"x y kind\" a line\n"
+           "                         (x and y may be ranges, see Place files)\n"
            "  --random N             place N adults at random cells (0..875; default 30\n"
            "                         when --place is absent)\n"
            "  --blue AT,GR,MV,BIR    conditions of the blue kind, 0..100 each (60,50,100,70)\n"
@@ -509,6 +576,15 @@
            "  --meteor on|off        meteors may strike after day 120 (on)\n"
            "  --dump FILE            write the final grids to FILE\n"
            "  --help, --version      print this text or the version and exit\n"
+           "\n"
+           "Place files:\n"
+           "  A line \"x y kind\" places an adult of kind 1 (blue), 2 (red) or 3 (yellow) at\n"
+           "  the cell (x, y), with x in -5..40 and y in -5..30. Instead of a number, x and y\n"
+           "  may each be a range FROM:TO or FROM:TO:STEP: FROM, FROM+STEP, ... up to TO, with\n"
+           "  a STEP of 1 when it is left out. \"0:34 12 1\" fills a row of the field with blue\n"
+           "  turtles; \"0:34:2 0:24:2 3\" puts a yellow one in every other cell of every\n"
+           "  other row. No cell may be named twice. Blank lines and lines starting with #\n"
+           "  are skipped.\n"
            "\n"
            "Experiments:\n"
            "  --runs R               R runs (1..4294967296) of every combination; run r\n"
